The A5 bill tests say little about the item rows themselves. The only rows read cell by cell belong to a no-charge bill, so their amounts are all 0.00. No check covers quantity times rate on a charged line, and a row lost, doubled or misnumbered at a page break would pass. The details above the rows are counted by the word "INVOICE" alone. We want charged rows read back in full, long bills followed row by row across their pages on both kinds of paper, and the repeated details confirmed on each page, because customers check these lines.

The closest the present tests come to reading an item row is the no-charge test. It finds "Tea" and "Water", collects the words on the same page whose y0 is within 0.5 points, and compares the texts. That is a good way to read a row, but the bill has InvNcv set to 1, so both amounts are 0.00. The quantity and the rate are checked there, while their product is not.

The other places look at landmarks. The plain-paper test checks where the totals table stands and where a few words end on the right. The stationery test counts "Continue..." and "INVOICE". The loop over bill sizes counts "Continue..." and "Continued..." against the page count and finds "Thank" on the last page. None of these checks says whether the rows between the landmarks are complete.

Page breaks are where this matters most. Suppose a bill of 30 dishes dropped Dish17 while moving to its second page. The counts of "Continue..." and "Continued..." would still equal pages - 1, and "Thank" would still be on the last page. The same holds if the row were drawn twice, once at the foot of a page and once at the top of the next, or if the numbering started again at 1.

So the core of the change is one fixture helper that follows the dishes from Dish1 to the last. It expects each name exactly once and compares the whole row. It also requires the row to stand either below the previous one on the same page or on the very next page. The previous word starts with page 0, so the same rule puts the first row on page 1 without a special case.

The expected cells follow from the fixture's item list, which gives Dish i a quantity of 1 and a price of 10 times i. For Dish17 the row must read "17", "Dish17", "1", "170.00", "170.00". Today no check asks for those five cells. A missing Dish17 gives a word with page 0, hence an empty row, and the comparison fails under a trace that names the dish.

Reading a row needs its own helper, because the no-charge test and the new checks want the same thing. I keep the 0.5 point tolerance, but I sort the words by x0 before taking their texts. The present loop relies on the order in which pdftotext lists the words. That suffices for two rows, but on a page full of rows the tool may well group words by column, and the test should not depend on that. Sorting needs the algorithm header.

Moving the no-charge test onto this helper loses nothing. Tea still has to read "1", "Tea", "3", "15.00", "0.00", and Water "2", "Water", "2", "0.00", "0.00", which also shows that the deleted line takes no number. The check that "Gone" is absent stays as it is. Only the two hand-filled vectors and their loop disappear.

The missing product gets a small test of its own. Three teas at 15 must give 45.00, and twelve soups at 20.50 must give 246.00. The second line has a two-digit quantity and a fractional price, so an amount that merely repeated the rate, or a rate cut to whole units, would fail. I leave out add-ons here, because how they enter the rate is a separate question that still has to be checked.

For the same reason the plain-paper test reads only Dish2 and Dish3 in full. Dish1 on that bill has a variant and priced add-ons, and I do not want to state its rate from a guess. The other two rows still show that the numbering goes on correctly after a dish that takes several lines.

The repeated details deserve more than one word. The contract of GenerateInvoicePdf says that every page repeats the head, the invoice number, the date, the customer, the table and the column heads. A second helper therefore takes one word for each of these and expects it once on each page. The total count and a lookup per page are both needed, since two copies on page 1 and none on page 2 also add up to 2.

In the stationery test this helper replaces the count of "INVOICE", and it includes that same word with the same expected count of 2. For the column heads I use "Qty", because "Amount" also appears in the totals table and would be counted too often. For the customer I use the label "Name:", whose colon keeps it apart from "Name" in the column heads.

The existing bill sizes do not guarantee a page that is neither first nor last, so I add a bill of 80 dishes. With kRow at about 5.74 mm, 80 rows need about 459 mm, and two A5 pages are only 420 mm high. The last row must therefore be on page 3 or later, whatever room the head takes. That lets the test ask for at least three pages without fixing a capacity that belongs to the layout.

The long bill is drawn on plain paper and on pre-printed stationery, because the two leave different room for rows and so break at different dishes. On stationery each word must also stay below 36 mm, the same limit the stationery test already applies to its two pages. I check "Continue..." page by page, present on all but the last. I do not count "Continued..." there, since the stationery form appears to leave it out.

I considered comparing the whole extracted text of a long bill with a stored copy instead. That would catch the same faults, but it would also fail on any change of spacing and would not say which row is wrong. Checks built on words and positions suit the style of these tests, and the traces for the dish and the kind of paper point straight at the fault. Nothing in the program has to change, and the expectations rest on its documented contract and on plain arithmetic.

@@ -3,6 +3,8 @@
 #include "backend/print_pdf/a5_invoice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/print_pdf/pdf_fonts.h"
 #include "tests/print_pdf/bill_images.h"
@@ -54,6 +56,50 @@
     EXPECT_NE(first.page, 0);
     EXPECT_NE(total.page, 0);
     return (total.y0 - first.y0) / kPtPerMM - 3.25 + kRow / 2;
+  }
+
+  // The texts on the line of the item `name`, from left to right; empty when
+  // the item is not on the bill.
+  static std::vector<std::string> RowCells(const std::vector<test::PdfWord>& words, const std::string& name) {
+    const auto item = FindWord(words, name);
+    std::vector<test::PdfWord> row;
+    for (const auto& w : words) {
+      if (w.page == item.page && std::abs(w.y0 - item.y0) < 0.5) row.push_back(w);
+    }
+    std::sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.x0 < b.x0; });
+    std::vector<std::string> cells;
+    for (const auto& w : row) cells.push_back(w.text);
+    return cells;
+  }
+
+  // The rows of Items(n): each once and whole, numbered from 1, below the
+  // column heads, one under the other and on to the next page.
+  static void ExpectItemRows(const std::vector<test::PdfWord>& words, int n) {
+    test::PdfWord above;  // page 0: the first row belongs on page 1
+    for (int i = 1; i <= n; ++i) {
+      const std::string name = "Dish" + std::to_string(i);
+      const std::string price = std::to_string(10 * i) + ".00";
+      SCOPED_TRACE(name);
+      EXPECT_EQ(test::CountWords(words, name), 1);
+      EXPECT_EQ(RowCells(words, name), (std::vector<std::string>{std::to_string(i), name, "1", price, price}));
+      const auto row = FindWord(words, name);
+      EXPECT_GT(row.y0, FindWord(words, "Qty", row.page).y0);
+      if (row.page == above.page) {
+        EXPECT_GT(row.y0, above.y0);
+      } else {
+        EXPECT_EQ(row.page, above.page + 1);
+      }
+      above = row;
+    }
+  }
+
+  // Title, number, date, customer, table and column heads: once on every page.
+  static void ExpectHeadOnEveryPage(const std::vector<test::PdfWord>& words, int pages) {
+    for (const char* part : {"INVOICE", "INV-0042", "18:05", "Name:", "T5", "Qty"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(test::CountWords(words, part), pages);
+      for (int page = 1; page <= pages; ++page) EXPECT_EQ(FindWord(words, part, page).page, page);
+    }
   }
 
   BillStore bills_;
@@ -121,6 +167,10 @@
   auto words = test::PdfWords(path);
   // 6 lines counted, within the budget of 17: the table stands at W + 17 R.
   EXPECT_NEAR(TotalsOffset(words, 1), 17 * kRow, 0.2);
+  ExpectHeadOnEveryPage(words, 1);
+  // The variant and add-on lines of the first item leave the next rows whole.
+  EXPECT_EQ(RowCells(words, "Dish2"), (std::vector<std::string>{"2", "Dish2", "1", "20.00", "20.00"}));
+  EXPECT_EQ(RowCells(words, "Dish3"), (std::vector<std::string>{"3", "Dish3", "1", "30.00", "30.00"}));
   // The date and the amounts end at the right edge of the content.
   EXPECT_NEAR(FindWord(words, "18:05").x1, 142 * kPtPerMM, 0.3);
   EXPECT_NEAR(FindWord(words, "Amount").x1, 142 * kPtPerMM, 0.3);
@@ -203,7 +253,8 @@
   auto words = test::PdfWords(path);
   EXPECT_EQ(FindWord(words, "Continue...").page, 1);
   EXPECT_EQ(test::CountWords(words, "Continue..."), 1);
-  EXPECT_EQ(test::CountWords(words, "INVOICE"), 2);  // the head repeats on every page
+  ExpectHeadOnEveryPage(words, 2);
+  ExpectItemRows(words, 7);
   // 26 mm blank below the top margin: nothing above 36 mm.
   for (const auto& w : words) EXPECT_GT(w.y0, 36 * kPtPerMM) << w.text;
   EXPECT_EQ(FindWord(words, "Total").page, 2);
@@ -242,6 +293,8 @@
     EXPECT_EQ(test::CountWords(words, "Continue..."), pages - 1);
     EXPECT_EQ(test::CountWords(words, "Continued..."), pages - 1);
     EXPECT_EQ(FindWord(words, "Thank").page, pages);
+    ExpectHeadOnEveryPage(words, pages);
+    ExpectItemRows(words, c.items);
     if (c.invoicing == 2) {
       EXPECT_EQ(FindWord(words, "Details").page, c.totals_page);
     }
@@ -257,16 +310,37 @@
   gone.SoftDelete = 1;
   auto words = test::PdfWords(Pdf({BillStore::Kot({BillStore::Item("Tea", 3, 15), gone, water})}, false, inv));
   // Rates stay the prices unless the line is no-charge; amounts are all 0.
-  const auto tea = FindWord(words, "Tea");
-  const auto water_row = FindWord(words, "Water");
-  std::vector<std::string> tea_cells, water_cells;
-  for (const auto& w : words) {
-    if (w.page == tea.page && std::abs(w.y0 - tea.y0) < 0.5) tea_cells.push_back(w.text);
-    if (w.page == water_row.page && std::abs(w.y0 - water_row.y0) < 0.5) water_cells.push_back(w.text);
-  }
-  EXPECT_EQ(tea_cells, (std::vector<std::string>{"1", "Tea", "3", "15.00", "0.00"}));
-  EXPECT_EQ(water_cells, (std::vector<std::string>{"2", "Water", "2", "0.00", "0.00"}));
+  EXPECT_EQ(RowCells(words, "Tea"), (std::vector<std::string>{"1", "Tea", "3", "15.00", "0.00"}));
+  EXPECT_EQ(RowCells(words, "Water"), (std::vector<std::string>{"2", "Water", "2", "0.00", "0.00"}));
   EXPECT_EQ(FindWord(words, "Gone").page, 0);
+}
+
+TEST_F(A5InvoiceTest, ChargedLinesShowQuantityTimesRate) {
+  const std::vector<models::TableKot> kots = {
+      BillStore::Kot({BillStore::Item("Tea", 3, 15), BillStore::Item("Soup", 12, 20.5)})};
+  auto words = test::PdfWords(Pdf(kots, false, Exclusive()));
+  EXPECT_EQ(RowCells(words, "Tea"), (std::vector<std::string>{"1", "Tea", "3", "15.00", "45.00"}));
+  EXPECT_EQ(RowCells(words, "Soup"), (std::vector<std::string>{"2", "Soup", "12", "20.50", "246.00"}));
+}
+
+TEST_F(A5InvoiceTest, ALongBillKeepsEveryRowAcrossItsPages) {
+  for (const bool preprinted : {false, true}) {
+    SCOPED_TRACE(preprinted ? "pre-printed stationery" : "plain paper");
+    // 80 rows are higher than two whole pages, so at least one page has
+    // neither the first row nor the last.
+    const std::string path = Pdf(Items(80), preprinted, Exclusive());
+    const int pages = test::ReadPdfInfo(path).pages;
+    auto words = test::PdfWords(path);
+    EXPECT_GE(FindWord(words, "Dish80").page, 3);
+    ExpectItemRows(words, 80);
+    ExpectHeadOnEveryPage(words, pages);
+    EXPECT_EQ(test::CountWords(words, "Continue..."), pages - 1);
+    for (int page = 1; page < pages; ++page) EXPECT_EQ(FindWord(words, "Continue...", page).page, page);
+    if (preprinted) {
+      // The printed head stays free on every page.
+      for (const auto& w : words) EXPECT_GT(w.y0, 36 * kPtPerMM) << w.text << " on page " << w.page;
+    }
+  }
 }
 
 TEST_F(A5InvoiceTest, LogoAndQrOrTheirAbsence) {
